In the AVX-512 form of the max/min filters, the mid-mask column pass covers only 64 bytes of columns each time it walks the rows of a block. On a wide image, the same rows are therefore walked up and down once for every 64 bytes of width. AVX-512 has registers to spare for more columns per walk.

Please make the pass walk the rows of a block far less often on wide images. Output must stay identical for every element type, for both max and min, at any width. Narrow images should keep today's path, and the row pass and the small-mask steps should stay unchanged.

midStepsAvx512 hands out MidBody<Avx512<T, IsMax>>::steps() as it stands, so the column pass works with a vector type of kLanes = 64 / sizeof(T) elements. That is 64 columns for uint8_t and 32 for the 16-bit types. The block step of MidBody takes one strip of that width at a time. For each strip it goes backwards over the block's rows to build suffixes, then forwards over the next block's rows to combine prefixes.

The number of walks over the rows therefore follows the image width. In a large image consecutive rows are a whole step apart, so each walk probably touches a different page on almost every row, and the next strip touches the same pages again. The pointer stepping and loop control are also paid once per register of columns. Each walk keeps only one running extremum register, while AVX-512 offers 32 registers.

The simplest remedy is to make the strip wider without touching the algorithm. MidBody is generic over its vector type and takes the strip width from V::kLanes, so a type made of four __m512i values fits it directly. I add Avx512x4, whose load, store, pick and splat do the same operation on four neighbouring registers through Avx512. Four running extrema leave plenty of registers free for loads. I use four named members instead of an array, because separate members are easier for the compiler to keep in registers.

I considered giving the wide type masked partial loads as well, so that one strip type could finish any width. That would mean splitting the remaining count over four masks and skipping the registers whose mask is empty, since a masked access that reaches an unmapped page can be slow even when no lane is selected. Avx512 already handles a short tail with one mask. So the wide type covers full strips only, and wideBlock passes the remaining columns to the existing one-register body.

The split is safe because each output column depends only on the same column of the source rows. Moving src and dst by the same number of elements and shortening w gives the same problem on a narrower region. The values h, k, a and b0 describe rows only, so both calls receive them unchanged, and rows at the top and bottom edges are treated alike in both parts. The operation is an integer maximum or minimum per lane, so lane grouping cannot change a result.

Take uint8_t with w = 1920. Today the pass makes 1920 / 64 = 30 strips, so it walks the block's rows 30 times. With the wide type, full is 1920 - 1920 % 256 = 1792, which makes 7 wide strips, and the remaining 128 columns take 2 one-register strips. That is 9 walks for the same output. Each wide walk moves four times the data, so the saving lies in row traversal and loop overhead and not in the number of vector operations.

For a narrow region, take uint16_t with w = 100. The wide strip is 128 elements, so full is 0, the wide call is skipped, and the one-register body receives the original pointers and width. It does 3 full strips and a masked one of 4 elements, as it does now. With w = 256 for uint8_t, full equals w and only the wide call runs. Because the wide body always receives a multiple of its own kLanes, its path for leftover single elements never runs. pickScalar is there because that path still has to compile.

Only the block pointer changes. horz and pickInto still come from MidBody<Avx512<T, IsMax>>, because each works along one row or a pair of rows and has no walk over many rows to save. The in-place filters use just those two steps, so they are unaffected. smallStepsAvx512 also stays as it is. The shared description of the column pass speaks of strips of one register, which for this form now means one vector of the type it is given, so I state the wider strip in the comments here.

A test should compare this form with a plain computation for all three element types and both extrema, on a CPU that has AVX-512. Useful widths lie around the boundaries: 255, 256, 257 and 300 for uint8_t, and 127, 128 and 129 for the 16-bit types. Regions shorter than the mask would exercise the clipped rows in wide strips, and guard elements after each row would show any write past w. The actual gain still has to be measured on wide images.

@@ -1,8 +1,9 @@
 // Max/min filters on integer images, AVX-512 form of the small-mask row steps
 // (maxmin_small.h) and of the mid-mask steps (maxmin_mid.h): 64 bytes per
 // register, the last partial block through masked loads and stores, which
-// touch no element outside the mask. Compiled for AVX-512 F and BW by its file
-// name (cmake/QxAlgArea.cmake); called only on a CPU with both.
+// touch no element outside the mask. The mid-mask column pass takes strips of
+// four registers while the row has them. Compiled for AVX-512 F and BW by its
+// file name (cmake/QxAlgArea.cmake); called only on a CPU with both.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// One register: the vector type of every step but the wide column strips.
 template <typename Elem, bool IsMax>
 struct Avx512 {
     using T = Elem;
@@ -52,6 +54,52 @@
     static T pickScalar(T a, T b) { return qx::filter::pickElement<T, IsMax>(a, b); }
 };
 
+// Four registers side by side as one vector, for the column pass of MidBody.
+// Full strips only: wideBlock leaves the columns after the last one to Avx512,
+// so there is no loadPart / storePart here.
+template <typename Elem, bool IsMax>
+struct Avx512x4 {
+    using T = Elem;
+    using One = Avx512<T, IsMax>;
+    struct Quad {
+        __m512i v0, v1, v2, v3;
+    };
+    static constexpr int32_t kReg = One::kLanes;
+    static constexpr int32_t kLanes = 4 * kReg;
+    static constexpr bool kOverlap = false;
+    static constexpr bool kMasked = false;
+    static constexpr bool kIsMax = IsMax;
+    static Quad load(const T* p) {
+        return {One::load(p), One::load(p + kReg), One::load(p + 2 * kReg), One::load(p + 3 * kReg)};
+    }
+    static void store(T* p, const Quad& v) {
+        One::store(p, v.v0);
+        One::store(p + kReg, v.v1);
+        One::store(p + 2 * kReg, v.v2);
+        One::store(p + 3 * kReg, v.v3);
+    }
+    static Quad pick(const Quad& a, const Quad& b) {
+        return {One::pick(a.v0, b.v0), One::pick(a.v1, b.v1), One::pick(a.v2, b.v2), One::pick(a.v3, b.v3)};
+    }
+    static Quad splat(T v) {
+        const __m512i r = One::splat(v);
+        return {r, r, r, r};
+    }
+    static T pickScalar(T a, T b) { return One::pickScalar(a, b); }
+};
+
+// The block step of MidSteps: the columns are independent, so the full strips
+// of four registers run first, the columns after them one register at a time.
+template <typename T, bool IsMax>
+void wideBlock(const T* src, int64_t srcStep, T* dst, int64_t dstStep, int32_t h, int32_t k, int32_t a, int64_t b0,
+               int32_t w) {
+    using Wide = Avx512x4<T, IsMax>;
+    const int32_t full = w - w % Wide::kLanes;
+    if (full > 0) qx::filter::MidBody<Wide>::block(src, srcStep, dst, dstStep, h, k, a, b0, full);
+    if (full < w)
+        qx::filter::MidBody<Avx512<T, IsMax>>::block(src + full, srcStep, dst + full, dstStep, h, k, a, b0, w - full);
+}
+
 }  // namespace
 
 namespace qx::filter {
@@ -63,7 +111,9 @@
 
 template <typename T, bool IsMax>
 MidSteps<T> midStepsAvx512() {
-    return MidBody<Avx512<T, IsMax>>::steps();
+    MidSteps<T> steps = MidBody<Avx512<T, IsMax>>::steps();
+    steps.block = &wideBlock<T, IsMax>;
+    return steps;
 }
 
 template SmallSteps<uint8_t> smallStepsAvx512<uint8_t, true>();
